The letterbox test covers only one window shape that needs bars: a taller, single-sampled one that shows the frame 1:1. It has no case for bars at the left and right, bars in a multisampled window, bars around a scaled-down picture, or a picture presented to a framebuffer of ours standing in for the window. A mistake in any of these would go unnoticed. Please have the test check every pixel in these cases too, picture and bars alike, and keep the existing cases as strict as they are now.

The test makes a real window for each row, presents the drawn frame there with `present_letterboxed`, and compares every channel of every window pixel with what the row's `Shown` value demands. The comparison is thorough, but `Shown` mixes two separate matters in one value. One is how the picture relates to the still, either pixel for pixel or as the mean of 2 x 2 blocks. The other is whether there are bars around the picture.

Because of that mixture, bars exist only in `still_between_bars`, which means a 1:1 picture with bars above and below. The `bar` variable in `wrong_pixels` is half the difference between the window's height and the drawn height, and there is no counterpart for the width. A window that is wider than the frame's shape therefore cannot be described by any row at present.

The contract of `present_letterboxed` is broader than that. It scales the drawn area to fill the window's largest rectangle of the target's shape, centres it, and leaves black bars beside it. `WindowFramebuffer` also has a `name`, so the destination may be a framebuffer of ours instead of the window's default one. The present call passes only the size and `one_sample`, so `name` keeps its default of 0 in every row.

Take the full frame, 1920 x 1080, in a window of 2000 x 1080. The contract gives a 1920 x 1080 picture with 40 black columns at each side. Under the present lines `still_between_bars` computes a `bar` of 0, so pixel (0, 0) is expected to equal the still's pixel (0, 0) instead of black, and x = 1920 asks for a column that the still does not have.

The scaled case fails in another way. In a window of 960 x 600 the full frame should appear as 960 x 540 with 30 black rows below and above. `still_between_bars` would compute (600 - 1080) / 2, which is -240, so no pixel would count as a bar and the picture would be compared 1:1 with the wrong part of the still. `block_means` knows no bars, and at y = 599 it would ask for rows 1198 and 1199 of a still with 1080 rows.

I could add one enumerator for each combination, such as bars at the sides or block means between bars. That would multiply the cases in the switch, and each would repeat the same arithmetic with small differences. It is simpler to let `Shown` describe the picture only, and to derive the bars from the sizes that the row already gives.

So `picture_area` takes the drawn size, halves it for `block_means`, and centres the result in the window along both axes. Where the window has the picture's own size, `left` and `bottom` come out as 0 and no pixel lies in a bar. The existing rows without bars therefore need no special treatment, and the taller row simply becomes a `still` row.

With the new lines, the 2000 x 1080 window has its picture at `left` 40 and `bottom` 0. Pixel (39, 0) must be black, pixel (40, 0) must equal the still's pixel (0, 0), and pixel (1960, 0) must be black again. In the 960 x 600 window `bottom` is 30, so pixel (5, 29) must be black, while pixel (5, 30) must be the mean of the still's block that starts at (10, 0).

The tolerances must not become looser along the way. A `still` picture keeps a tolerance of 0, and `block_means` keeps its tolerance of 1, which allows for the linear filter's rounding. Bars are always compared exactly with 0, including those around a scaled picture, because no filter has any business there. The `check` lambda can stay as it is, since it already takes the expected value and the tolerance.

For the bars in multisampled windows I keep the picture at the frame's own size, once in a taller window and once in a wider one. `WindowFramebuffer` states that a multisampled framebuffer takes a blit only at the source's own size, so a 1:1 picture moved away from the corner is the direct test of that path. The expected values are then exact, with no filter involved.

The stand-in needs a little more than a new row. Its framebuffer has to be made in the row's context, filled with the colour that nothing may keep, passed by `name`, and read back by `name`. `read_window` therefore takes the name of the framebuffer to read, and 0 still means the window's own. If the picture went to framebuffer 0 by mistake, the stand-in would still hold the earlier colour and the comparison would fail.

The lifetime of the stand-in matters, because its GL names belong to the row's context. The loop calls `testing::use_gl_context()` before its body ends, so a framebuffer held there would be deleted while the shared context is current. I therefore put the filling, presenting and reading in a helper, `present_and_read`. The stand-in is released when that helper returns, while the row's context is still current.

I give the stand-in the same sample count as the row's window, so that the `one_sample` value asked of the default framebuffer holds for both. One row uses a single-sampled stand-in in the taller size, and another uses a multisampled one in the wider size. `Row` gets its `surface` as a last member that defaults to the window, so the rows that show in a window stay as short as they are.

The rows should pin down both directions of bars at 1:1, both directions around a halved picture, and both again in multisampled windows. A frame drawn at half the size in a wider window belongs there too, since its picture is fitted from the drawn area and not from the whole target. All the chosen sizes leave an even number of pixels for the bars, so the test does not rest on how an odd remainder is rounded. The price is more pixels to compare, which seems fair for a check of every one of them.

@@ -1,10 +1,12 @@
-// The frame shown in a real window of each kind: what every pixel of the window holds afterwards.
+// The frame shown in a real window of each kind, and in a framebuffer standing in for one: what
+// every pixel of it holds afterwards.
 #include "gl_toolkit/render_target.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
     return pixels;
 }
 
-// The window's pixels as shown: a multisampled one's samples averaged first, as its swap would.
-Pixels read_window(DrawingSize size, bool multisampled) {
-    if (!multisampled) return read_bottom_up(0, size);
+// The pixels as shown of the window's framebuffer, 0 for its default one, or of its stand-in: a
+// multisampled one's samples averaged first, as the window's swap would.
+Pixels read_window(GLuint framebuffer, DrawingSize size, bool multisampled) {
+    if (!multisampled) return read_bottom_up(framebuffer, size);
     const Framebuffer shown(size.width, size.height, 0);
-    gl::player_api.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl::player_api.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     gl::player_api.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shown.name());
     gl::player_api.glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height,
                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -68,24 +71,60 @@
     return pixels[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
 }
 
-// What a row's window must hold afterwards, given the capture's still of the drawn area.
+// What the picture in a row's window must hold afterwards, given the capture's still of the drawn
+// area. The rest of the window is black bars, of equal size on opposite sides.
 enum class Shown {
     // Pixel for pixel the still.
     still,
     // Each pixel the mean of its 2 x 2 block of the still, to within 1: the linear filter's value.
     block_means,
-    // The still, 1:1, between black bars of equal height above and below.
-    still_between_bars,
+};
+
+// What a row's picture is presented to.
+enum class Surface {
+    // The window's default framebuffer.
+    window,
+    // A framebuffer of ours, of the window's size and samples, in its place.
+    stand_in,
 };
 
 struct Row {
     const char* what;
     DrawingSize drawn;
     DrawingSize window;
-    // The window's own pixel format: 0 for one sample per pixel.
+    // The window's own pixel format, and its stand-in's: 0 for one sample per pixel.
     int window_samples;
     Shown shown;
-};
+    Surface surface = Surface::window;
+};
+
+// The part of a window that the picture fills, placed from the window's bottom-left corner.
+struct Area {
+    int left;
+    int bottom;
+    DrawingSize size;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + size.width && y >= bottom && y < bottom + size.height;
+    }
+};
+
+// Where the row's picture must be: in the middle, at the drawn size or at half of it.
+Area picture_area(const Row& row) {
+    const int shrink = row.shown == Shown::block_means ? 2 : 1;
+    const DrawingSize size{row.drawn.width / shrink, row.drawn.height / shrink};
+    return {(row.window.width - size.width) / 2, (row.window.height - size.height) / 2, size};
+}
+
+// What the row's picture must hold at (x, y), counted from the picture's own bottom-left corner.
+int picture_value(const Row& row, const Pixels& still, int x, int y, int channel) {
+    if (row.shown == Shown::still) return at(still, row.drawn.width, x, y, channel);
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx)
+            sum += at(still, row.drawn.width, 2 * x + dx, 2 * y + dy, channel);
+    }
+    return (sum + 2) / 4;
+}
 
 // Counts the pixels of the window that are not what the row says, and fails on the first few.
 int wrong_pixels(const Row& row, const Pixels& still, const Pixels& window) {
@@ -98,36 +137,40 @@
                           << " is " << got << ", not " << expected;
         }
     };
-    const int bar = (row.window.height - row.drawn.height) / 2;
+    const Area picture = picture_area(row);
+    const int picture_tolerance = row.shown == Shown::block_means ? 1 : 0;
     for (int y = 0; y < row.window.height; ++y) {
         for (int x = 0; x < row.window.width; ++x) {
+            const bool in_picture = picture.holds(x, y);
             for (int channel = 0; channel < 3; ++channel) {
-                switch (row.shown) {
-                    case Shown::still:
-                        check(x, y, channel, at(still, row.drawn.width, x, y, channel), 0);
-                        break;
-                    case Shown::block_means: {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy) {
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += at(still, row.drawn.width, 2 * x + dx, 2 * y + dy, channel);
-                        }
-                        check(x, y, channel, (sum + 2) / 4, 1);
-                        break;
-                    }
-                    case Shown::still_between_bars:
-                        if (y < bar || y >= bar + row.drawn.height) {
-                            check(x, y, channel, 0, 0);
-                        } else {
-                            check(x, y, channel, at(still, row.drawn.width, x, y - bar, channel),
-                                  0);
-                        }
-                        break;
+                if (in_picture) {
+                    check(x, y, channel,
+                          picture_value(row, still, x - picture.left, y - picture.bottom, channel),
+                          picture_tolerance);
+                } else {
+                    check(x, y, channel, 0, 0);
                 }
             }
         }
     }
     return wrong;
+}
+
+// Presents the target to the row's window or its stand-in, and reads what that then shows. The
+// stand-in is released on return, while the context it was made in is still current.
+Pixels present_and_read(const RenderTarget& target, const Row& row, bool one_sample) {
+    std::optional<Framebuffer> stand_in;
+    if (row.surface == Surface::stand_in)
+        stand_in.emplace(row.window.width, row.window.height, row.window_samples);
+    const GLuint name = stand_in ? stand_in->name() : 0;
+    // A colour in it beforehand, which no pixel of the picture or its bars may keep.
+    gl::player_api.glBindFramebuffer(GL_FRAMEBUFFER, name);
+    gl::api.glViewport(0, 0, row.window.width, row.window.height);
+    gl::player_api.glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+    gl::api.glClear(GL_COLOR_BUFFER_BIT);
+    gl::player_api.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    target.present_letterboxed({row.window, one_sample, name});
+    return read_window(name, row.window, !one_sample);
 }
 
 class PresentLetterboxedTest : public ::testing::Test {
@@ -145,6 +188,16 @@
         // The shortcut straight from the target's samples is only for a window of one sample.
         {"the full size in a multisampled window of that size", full_drawing_size,
          full_drawing_size, 4, Shown::still},
+        {"the full size in a taller multisampled window",
+         full_drawing_size,
+         {1920, 1200},
+         4,
+         Shown::still},
+        {"the full size in a wider multisampled window",
+         full_drawing_size,
+         {2000, 1080},
+         4,
+         Shown::still},
         {"the full size in a window of half its size",
          full_drawing_size,
          {960, 540},
@@ -159,11 +212,39 @@
          full_drawing_size,
          {1920, 1200},
          0,
-         Shown::still_between_bars},
+         Shown::still},
+        {"the full size in a wider window", full_drawing_size, {2000, 1080}, 0, Shown::still},
+        {"the full size in a window of half its width, and taller",
+         full_drawing_size,
+         {960, 600},
+         0,
+         Shown::block_means},
+        {"the full size in a window of half its height, and wider",
+         full_drawing_size,
+         {1000, 540},
+         0,
+         Shown::block_means},
+        {"a frame drawn at half the size in a wider window of its height",
+         {960, 540},
+         {1000, 540},
+         0,
+         Shown::still},
+        {"the full size in a taller stand-in",
+         full_drawing_size,
+         {1920, 1200},
+         0,
+         Shown::still,
+         Surface::stand_in},
+        {"the full size in a wider multisampled stand-in",
+         full_drawing_size,
+         {2000, 1080},
+         4,
+         Shown::still,
+         Surface::stand_in},
     };
     for (const Row& row : rows) {
         // A window of the row's own, hidden, with its context: its default framebuffer is the
-        // row's.
+        // row's, or the context is the one that the row's stand-in is made in.
         const sdl::PixelFormat format{.samples = row.window_samples};
         const sdl::WindowContext window("brelvik-present-test", row.window.width, row.window.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, format);
@@ -180,14 +261,7 @@
         gl::api.glDrawArrays(GL_TRIANGLES, 0, 6);
         Pixels still;
         target.read_rgb(still);
-        // A colour in the window beforehand, which no pixel of the picture or its bars may keep.
-        gl::player_api.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::api.glViewport(0, 0, row.window.width, row.window.height);
-        gl::player_api.glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
-        gl::api.glClear(GL_COLOR_BUFFER_BIT);
-        gl::player_api.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        target.present_letterboxed({row.window, one_sample});
-        const Pixels shown = read_window(row.window, !one_sample);
+        const Pixels shown = present_and_read(target, row, one_sample);
         EXPECT_EQ(wrong_pixels(row, flipped(still, row.drawn), shown), 0) << row.what;
         testing::use_gl_context();
     }
